BuildExpression writes a block's variable table and function table with two hand-copied passes that file uses by name, sharing one order vector that has to be cleared in between. The string tables repeat the same count-then-items loop. The layout the runner reads is therefore spread over look-alike loops, and a correction to one table can easily miss the other. Grouping by name and writing counted tables should each be expressed once, and the file should state the block's layout. The bytes of every block must stay exactly as they are, since the runner reads them.

The tail of BuildExpression does two jobs at once. It files the uses that the assembler recorded under their names, and it serializes the result into the block. For variables it fills an order vector and a map from name to pairs of kind and position, then writes a count, each name, the count of its uses and the uses. For functions it does the same again, with a map from name to plain positions. The strings and their sites follow as two more counted lists.

Nothing in those loops is wrong today, so this is a matter of structure. The weak point is that the two tables share the order vector, which only works because order.clear() stands between them. If that call were lost, or a third table were placed after the second without its own clear, the later table would begin with names from the earlier one. Looking up such a name with operator[] would then quietly create an empty entry, and the block would carry a name with zero uses.

The rule that matters to the reader of the block is that names appear in the order the code first mentions them, with each name's uses in code order. At present that rule is implied twice, by the count() test in front of order.push_back. I want it in one function with a comment that says it, so that anyone changing the order has one place to look and cannot leave the two tables disagreeing.

Everything after the code bytes is a counted list of something: names, uses, strings or positions. So the smallest useful building block is a List helper that writes the number of items and then calls a writer for each item. U32 and Str already have the right shape, because they take the output vector and a value. They can be passed directly, and the string table and the site list become one call each.

On top of List I put NameTable, a template over the use type. VarUse and FuncUse both have a name member, so the function can group whole uses and needs no separate site type or pair. A map gives each name the index of its group, and groups are appended when a name is first seen, which preserves first-mention order. Each group has at least one use, because it is created immediately before a use is pushed into it, so taking the name from group.front() is safe.

I considered iterating over the map directly and dropping the order bookkeeping. That would be shorter, but it would write names alphabetically and so change the bytes. I also considered a small class with Add and Write methods. It would add state and an interface for something that is filled once and written once, so a function that takes the finished vector of uses fits better. The remaining difference between the tables is what one use looks like, and PutVarUse and PutFuncUse hold just that.

Take three variable uses: x at 0, y at 8 and x at 16, all with a kind that BlockKind turns into 4. The present loops write the count 2, then x with two uses (4, 0) and (4, 16), then y with one use (4, 8). That is 48 bytes in total. With NameTable, x gets group 0 and y gets group 1, and the third use goes into group 0. The nested List calls then write the same words in the same order, again 48 bytes.

For functions, suppose foo is used at operand positions 4 and 20, and bar at 12. Both versions write the count 2, then foo with its count 2 and the words 4 and 20, then bar with its count 1 and the word 12, for 40 bytes. An expression with no functions has an empty vector, so no group is created and the table is the single word 0. The present code gives the same result, because order is empty after the clear.

I leave the strings as they are collected. It is tempting to store a repeated text only once while I am here, but that would change the block's contents, and whether the runner accepts it would still have to be checked. The structured bindings in the present loops show that the file already relies on C++17, so try_emplace is available, and the map header stays in use. The signature of BuildExpression does not change, so the gamebuild command and the debugger evaluation test call it as before.

A test should pin down the bytes, not the helpers. The most telling case is an expression that mentions one variable, then another, then the first again, with the names chosen so that first-mention order differs from alphabetical order. The same interleaving for functions, in the same expression, would show that no variable name leaks into the function table. A string push would cover the last two lists. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -1,5 +1,8 @@
 // Compiled expression blocks, as the debugger sends them for watches and breakpoint
 // conditions: the code assembled on its own, its names left for the runner to link.
+//
+// A block holds the expression's text, its code, the variables by name, the functions by
+// name, the strings, and the positions of the string operands. Each table starts with its count.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -21,6 +24,13 @@
   out->push_back(0);
 }
 
+// A counted list: the number of items, then each item as `put` writes it.
+template <typename T, typename Put>
+void List(std::vector<uint8_t>* out, const std::vector<T>& items, Put put) {
+  U32(out, (uint32_t)items.size());
+  for (const T& item : items) put(out, item);
+}
+
 // The block's variable kinds: 0 global, 1 instance, 2 local, 4 any (built-in names).
 uint32_t BlockKind(int kind) {
   switch (kind) {
@@ -29,6 +39,32 @@
     case kVarLocal: return 2;
     default: return 4;
   }
+}
+
+void PutVarUse(std::vector<uint8_t>* out, const VarUse& use) {
+  U32(out, BlockKind(use.kind));
+  U32(out, use.instructionPos);
+}
+
+void PutFuncUse(std::vector<uint8_t>* out, const FuncUse& use) {
+  U32(out, use.operandPos);
+}
+
+// The uses filed by name: a list of the names, each with the list of its uses. The names stand
+// in the order the code first mentions them, the uses of a name in code order.
+template <typename Use, typename Put>
+void NameTable(std::vector<uint8_t>* out, const std::vector<Use>& uses, Put putUse) {
+  std::vector<std::vector<Use>> groups;
+  std::map<std::string, size_t> groupOf;
+  for (const Use& use : uses) {
+    const auto [it, added] = groupOf.try_emplace(use.name, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(use);
+  }
+  List(out, groups, [&](std::vector<uint8_t>* to, const std::vector<Use>& group) {
+    Str(to, group.front().name);
+    List(to, group, putUse);
+  });
 }
 
 }  // namespace
@@ -59,36 +95,10 @@
   U32(block, (uint32_t)unit.bytes.size());
   block->insert(block->end(), unit.bytes.begin(), unit.bytes.end());
 
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> vars;
-  for (const VarUse& use : unit.varUses) {
-    if (!vars.count(use.name)) order.push_back(use.name);
-    vars[use.name].push_back({BlockKind(use.kind), use.instructionPos});
-  }
-  U32(block, (uint32_t)order.size());
-  for (const std::string& name : order) {
-    Str(block, name);
-    U32(block, (uint32_t)vars[name].size());
-    for (const auto& [kind, at] : vars[name]) U32(block, kind), U32(block, at);
-  }
-
-  order.clear();
-  std::map<std::string, std::vector<uint32_t>> funcs;
-  for (const FuncUse& use : unit.funcUses) {
-    if (!funcs.count(use.name)) order.push_back(use.name);
-    funcs[use.name].push_back(use.operandPos);
-  }
-  U32(block, (uint32_t)order.size());
-  for (const std::string& name : order) {
-    Str(block, name);
-    U32(block, (uint32_t)funcs[name].size());
-    for (uint32_t at : funcs[name]) U32(block, at);
-  }
-
-  U32(block, (uint32_t)strings.size());
-  for (const std::string& s : strings) Str(block, s);
-  U32(block, (uint32_t)stringSites.size());
-  for (uint32_t at : stringSites) U32(block, at);
+  NameTable(block, unit.varUses, PutVarUse);
+  NameTable(block, unit.funcUses, PutFuncUse);
+  List(block, strings, Str);
+  List(block, stringSites, U32);
   return true;
 }
 
